The bad-name share test fails for the absolute name whenever a file already exists at that path in /tmp, even if the refused share wrote nothing. That folder is shared with other programs and earlier runs, so one leftover file keeps the test red. The test should fail there only when the file appears or changes during the share, including when an existing file is rewritten.

The last check of this test asserts that `/tmp/Morvanta.jpg` does not exist when the tested name starts with a slash. It looks at the path once, after the share, so it cannot tell a file the share has just written from one that was there before. `/tmp` is not owned by the harness, so anything may have left a file there. The likeliest source is an earlier run against a build that did not refuse the name: it would write the file, fail correctly, and then keep failing after the refusal is repaired, until somebody deletes the file by hand.

Two of the other checks already work by comparison. `files()` is counted into `before` ahead of the press, and `logBefore` marks where the log stood. The outside path needs the same treatment. Deleting the file before the press would also give a known start, but a test should not remove something from a shared folder that it may not have created. Comparing mere existence before and after would stop the false failure, yet it would miss a share that overwrites a leftover. I therefore compare the last write time, held in an optional that is empty when there is no such file.

Take the name `/tmp/Morvanta.jpg` with a file from yesterday at that path, and a share that is refused properly. Today `fs::exists` gives true, the first character is a slash, and `EXPECT_FALSE` fails. With the comparison, both readings give yesterday's time and the check passes. If the share wrongly writes to the path, the second reading gives the time of that write and the check fails. With no file at the start, the first reading is empty, so a wrong write turns it into a time and is caught as well. For a relative name such as `../Morvanta.jpg`, both readings are empty, so a file in `/tmp` still has no effect and `files()` remains the check that matters.

I take the path from `GetParam().screenshotName` and ask `is_absolute()`, which removes the second copy of the literal from the check. The overload of `fs::last_write_time` with an error code keeps a missing file from throwing; any error counts as no file. The comparison goes through `EXPECT_TRUE` with `==`, because I do not want to depend on how the test library prints a file time. A message naming the path makes up for the values that are not printed.

The reading has to happen before the press on Share, so it belongs beside `before`. One limit remains: another process that writes the same path during the test would still cause a failure. That window lasts only from just before the press to the end of the test, whereas today any file left at any earlier time is enough. The checks on the count, the share requests and the log stay as they are.

@@ -380,7 +380,24 @@
         return n;
     };
     ASSERT_TRUE(TakeScreenshot(*h));
+    // An absolute name leads out of the folders that files() counts, to a place where other
+    // programs and earlier runs can leave files too. The time of the last write tells a file that
+    // was there already from one that this share wrote; it is empty when there is no file, and
+    // for every relative name.
+    auto outsideWriteTime = [&]() -> std::optional<fs::file_time_type> {
+        const fs::path named = GetParam().screenshotName;
+        if (!named.is_absolute()) {
+            return std::nullopt;
+        }
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(named, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        return written;
+    };
     size_t before = files();
+    const std::optional<fs::file_time_type> outsideBefore = outsideWriteTime();
     size_t logBefore = h->GetLog().Size();
     ASSERT_TRUE(TapPreviewButton(*h, "Share"));
     EXPECT_FALSE(PreviewShown(*h)) << "the share button still closes the preview";
@@ -388,9 +405,10 @@
     EXPECT_EQ(files(), before);
     EXPECT_TRUE(Shares(*h).Requests().empty());
     EXPECT_EQ(h->GetLog().Count("the share file name is refused", logBefore), 1u);
-    // Looks at /tmp only for the case with the absolute name; in the others a file already lying
-    // there has no effect.
-    EXPECT_FALSE(fs::exists("/tmp/Morvanta.jpg") && GetParam().screenshotName[0] == '/');
+    // Compared with the state before the press: a file already lying there has no effect, while a
+    // new one, or an old one written over, is noticed.
+    EXPECT_TRUE(outsideWriteTime() == outsideBefore)
+        << "the refused share changed " << GetParam().screenshotName;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ShareBadName, ::testing::ValuesIn(BAD_NAMES),
